The StatSet tests leave large gaps in what they pin down. Many of the adders that take any sign and count nothing, such as addIncomeIn and addTransferOut, are never driven by the adder table. Even for the tested ones, an adder that also changed another sum or count would pass. The table also gives each set a single amount, so overwriting a sum instead of adding to it goes unnoticed there. Bill statistics depend on these sums staying separate. Please cover every adder, including addImageCount and setFlag, for running sums, and check that the single-value adders leave everything else untouched.

The heart of this test file is a table that pairs each adder with its field, its count and a sign rule. EachAdderFollowsItsSignRule loops over that table, calls one adder with one amount on a fresh StatSet, and compares the field and, if there is one, the count. The design is good, but its reach is limited by three things: which adders have rows, what the loop looks at after the call, and how many amounts a set receives.

The first limit is stated by the comment above kAdders, which says that an adder is tested only if it has a row. StatSet has twenty-three adders of a double that take any sign and touch no count, and just three of them have rows: addSpendOut, addZhaiwuDebtIn and addCoupon. These adders are one-line bodies with very similar names, so the likely mistake is a copied line that adds to the wrong field, for instance addTransferFeeOut adding to transferOut. No row would catch that today.

The second limit is that the loop reads only c.field and c.count. Suppose addSpendOut added its amount to spendOut and also raised spendCount. With the amount 5, the present loop reads spendOut, finds 5 and is satisfied. Because the row's count is nullptr, the check under if (c.count) is skipped altogether. The row's claim that the adder counts nothing is therefore written down but never verified.

The third limit is the fresh set for each amount. It is right for the sign rules, because it keeps a NaN out of the next result. However, it also means that every call starts from 0, where field = v and field += v give the same value. An adder that overwrites its sum passes all four amounts in that loop.

I want to close all three gaps through the same table, because it already holds the member pointers that are needed. Once each adder of a double has a row, each double field of StatSet also appears in exactly one row. The table can then serve as the list of sums, and I need no second list of thirty-seven field names that could drift away from it. I state this in the comment above the table, so that whoever adds a sum knows that it needs a row.

The counts cannot come from the table in the same way. Several rows share spendCount or incomeCount, and imageCount has no row, because addImageCount takes a qint64 and does not fit the type of the add pointer. A short array of member pointers, kCounts, lists the eight counts instead. It carries no names, so a failure on a foreign count says which adder was called but not which count moved. I accept that to keep the list compact, since the adder's name already leads to the faulty line.

The check for side effects becomes one helper, expectRestIsZero. It takes the set, the field and the count that are allowed to differ, and a label for the message. It requires 0 in every other sum and every other count. Passing nullptr as the count excludes nothing, so for a row that counts nothing all eight counts are checked. In the faulty addSpendOut from above, spendCount is 1 after the call with 5, and the helper fails with that adder's name in the message.

NaN needs a moment of thought here. For the two any-sign rules the adder's own sum becomes NaN, and a comparison of that field with 0 would fail. The helper skips exactly that field, and the existing std::isnan branch still judges it. Every other sum starts at 0 and has to stay there, so comparing those with EXPECT_EQ is safe for NaN as well as for the other three amounts.

For running sums I prefer a separate test to reusing one set inside the existing loop. Reusing the set would let NaN spoil every later result, which the comment in that loop explicitly guards against. The new test feeds 10, -4, 0 and 2.5 into one set per adder. A rule that takes every sign ends at 8.5, and a rule that refuses -4 ends at 12.5. An adder that overwrote its sum would end at 2.5 under either any-sign rule, so it would be caught. All of these values are exact in binary, so no tolerance is needed.

The same sequence separates the counting rules. The amounts 10 and 2.5 are counted by all three of them, and 0 is counted by nonNegativeOnly alone, so the count is 2 for anySignCounted and positiveOnly and 3 for nonNegativeOnly. I write 8.5, 12.5, 2 and 3 as literals instead of summing the accepted amounts in the test, because a reader can check them by hand and the test does not repeat the arithmetic that it is judging.

The decisions about which amounts are added and counted currently sit inside the loop as two long expressions. Since the running-sum test also needs to ask whether a rule takes -4, I move them into AdderCase as accepts and raisesCount, next to the comment that explains the rules. The results are unchanged. For -5 under anySignCounted, accepts is true and raisesCount is false, exactly as added and counted are now. For 0, both are true under nonNegativeOnly and both are false under positiveOnly.

The image count gets a small test of its own. Adding 3 and then -1 must leave 2, which pins both the accumulation and the fact that a negative number is taken. The helper then confirms that no sum and no other count has moved. A second table type for a single qint64 adder would be more machinery than that one case deserves.

Two existing tests gain from the same idea. NewSetIsAllZero checks four counts by adding them together, so a 1 and a -1 would cancel, and it leaves the other counts and the individual sums unread. Calling the helper with nothing excluded checks each of them separately, which is strictly stronger than the combined check it replaces. The flag test calls setFlag only once, although StatSet documents that the call adds to the three sums despite its name. Repeating setFlag(-3, 100, 4.5) must therefore give -6, 200 and 9, whereas an implementation that assigned would still show -3, 100 and 4.5.

Nothing outside the tests has to change, because the adders already behave in this way: the inline ones each add to one field and raise at most one count, and the documented behaviour of setFlag gives the doubled values. I leave copy out of the table-driven checks. It makes the counts again from the parts, so its expectations differ from those of a single adder call, and it would need its own reasoning for the zero parts that are counted. The remaining upkeep is small: a new sum needs a row, and a new count needs an entry in kCounts.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums and counts that a StatSet gathers from bill amounts. A table drives the adders
  * one at a time through negative, zero, positive and NaN amounts, since they differ in which
- * amounts they accept and which they count. The other cases cover the totals worked out from the
- * fields, the flag amounts, and copy, which adds one set onto another.
+ * amounts they accept and which they count, and checks that nothing else in the set moves. The
+ * same table then puts several amounts into one set. The other cases cover the image count, the
+ * totals worked out from the fields, the flag amounts, and copy, which adds one set onto another.
  */
 #include "bean/billlist/stat_set.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Names one adder with the field it changes and the count it may raise, as member pointers, so one
-// loop can test them all.
+// Names one adder with the field it changes and the count it may raise, as member pointers, so the
+// tests can loop over them all.
 struct AdderCase {
     const char *name;
     void (StatSet::*add)(double);
@@ -24,10 +25,53 @@
     // counts only amounts above 0. The other two ignore an amount they do not accept, for both sum
     // and count; they differ at 0, which nonNegativeOnly counts.
     enum Rule { anySign, anySignCounted, positiveOnly, nonNegativeOnly } rule;
+
+    // Whether the adder puts amount into its sum.
+    bool accepts(double amount) const
+    {
+        return rule == anySign || rule == anySignCounted || (rule == positiveOnly && amount > 0)
+            || (rule == nonNegativeOnly && amount >= 0);
+    }
+    // This differs from accepts for anySignCounted: -5 changes the sum but not the count.
+    bool raisesCount(double amount) const
+    {
+        return rule == nonNegativeOnly ? amount >= 0 : (rule != anySign && amount > 0);
+    }
 };
 
-// An adder is tested here only if it has a row.
+// Every adder of a double has a row, and every double field of StatSet stands in exactly one row,
+// so the table is also the list of all sums. A new sum needs a row here.
 const AdderCase kAdders[] = {
+    { "addIncomeIn", &StatSet::addIncomeIn, &StatSet::incomeIn, nullptr, AdderCase::anySign },
+    { "addBaoxiaoIn", &StatSet::addBaoxiaoIn, &StatSet::baoxiaoIn, nullptr, AdderCase::anySign },
+    { "addRefundIn", &StatSet::addRefundIn, &StatSet::refundIn, nullptr, AdderCase::anySign },
+    { "addTransferIn", &StatSet::addTransferIn, &StatSet::transferIn, nullptr, AdderCase::anySign },
+    { "addCreditHuanKuanIn", &StatSet::addCreditHuanKuanIn, &StatSet::creditHuanKuanIn, nullptr,
+        AdderCase::anySign },
+    { "addZhaiwuShouKuanIn", &StatSet::addZhaiwuShouKuanIn, &StatSet::zhaiwuShouKuanIn, nullptr,
+        AdderCase::anySign },
+    { "addZhaiwuLixiInflow", &StatSet::addZhaiwuLixiInflow, &StatSet::zhaiwuLixiInflow, nullptr,
+        AdderCase::anySign },
+    { "addBaoxiaoOut", &StatSet::addBaoxiaoOut, &StatSet::baoxiaoOut, nullptr, AdderCase::anySign },
+    { "addTransferOut", &StatSet::addTransferOut, &StatSet::transferOut, nullptr, AdderCase::anySign },
+    { "addTransferFeeOut", &StatSet::addTransferFeeOut, &StatSet::transferFeeOut, nullptr,
+        AdderCase::anySign },
+    { "addCreditHuanKuanOut", &StatSet::addCreditHuanKuanOut, &StatSet::creditHuanKuanOut, nullptr,
+        AdderCase::anySign },
+    { "addZhaiwuLoanOut", &StatSet::addZhaiwuLoanOut, &StatSet::zhaiwuLoanOut, nullptr, AdderCase::anySign },
+    { "addZhaiwuHuanKuanOut", &StatSet::addZhaiwuHuanKuanOut, &StatSet::zhaiwuHuanKuanOut, nullptr,
+        AdderCase::anySign },
+    { "addZhaiwuLixiOutflow", &StatSet::addZhaiwuLixiOutflow, &StatSet::zhaiwuLixiOutflow, nullptr,
+        AdderCase::anySign },
+    { "addHasBaoXiao", &StatSet::addHasBaoXiao, &StatSet::hasBaoXiao, nullptr, AdderCase::anySign },
+    { "addBaoxiaoWithRefund", &StatSet::addBaoxiaoWithRefund, &StatSet::baoxiaoWithRefund, nullptr,
+        AdderCase::anySign },
+    { "addEDBaoxiao", &StatSet::addEDBaoxiao, &StatSet::edBaoxiao, nullptr, AdderCase::anySign },
+    { "addTotalFlagBoth", &StatSet::addTotalFlagBoth, &StatSet::totalFlagBoth, nullptr, AdderCase::anySign },
+    { "addTotalFlagNotBudget", &StatSet::addTotalFlagNotBudget, &StatSet::totalFlagNotBudget, nullptr,
+        AdderCase::anySign },
+    { "addTotalFlagNotCount", &StatSet::addTotalFlagNotCount, &StatSet::totalFlagNotCount, nullptr,
+        AdderCase::anySign },
     { "addSpendOut", &StatSet::addSpendOut, &StatSet::spendOut, nullptr, AdderCase::anySign },
     { "addZhaiwuDebtIn", &StatSet::addZhaiwuDebtIn, &StatSet::zhaiwuDebtIn, nullptr, AdderCase::anySign },
     { "addCoupon", &StatSet::addCoupon, &StatSet::coupon, nullptr, AdderCase::anySign },
@@ -60,6 +104,27 @@
         AdderCase::nonNegativeOnly },
 };
 
+// Every count of a StatSet. imageCount is in no row above, since its adder takes a qint64.
+qint64 StatSet::*const kCounts[] = {
+    &StatSet::spendCount, &StatSet::incomeCount, &StatSet::transferCount, &StatSet::creditHuanKuanCount,
+    &StatSet::refundCount, &StatSet::totalBaoXiaoCount, &StatSet::notBaoXiaoCount, &StatSet::imageCount,
+};
+
+// Checks that every sum except field and every count except count is 0. A nullptr excepts nothing.
+void expectRestIsZero(const StatSet &s, double StatSet::*field, qint64 StatSet::*count, const char *name)
+{
+    for (const AdderCase &other : kAdders) {
+        if (other.field != field) {
+            EXPECT_EQ(s.*other.field, 0.0) << name << ": sum of " << other.name;
+        }
+    }
+    for (qint64 StatSet::*other : kCounts) {
+        if (other != count) {
+            EXPECT_EQ(s.*other, 0) << name << ": a count that is not its own";
+        }
+    }
+}
+
 TEST(StatSetTest, EachAdderFollowsItsSignRule)
 {
     // Comparisons with NaN are false, so the two restricted rules drop it, while the anySign rules
@@ -70,14 +135,8 @@
             // A new set for each amount keeps one result, above all NaN, out of the next.
             StatSet s;
             (s.*c.add)(amount);
-            const bool added = c.rule == AdderCase::anySign || c.rule == AdderCase::anySignCounted
-                || (c.rule == AdderCase::positiveOnly && amount > 0)
-                || (c.rule == AdderCase::nonNegativeOnly && amount >= 0);
-            // This differs from added for anySignCounted: -5 changes the sum but not the count.
-            const bool counted = c.rule == AdderCase::anySignCounted ? amount > 0
-                : c.rule == AdderCase::positiveOnly                  ? amount > 0
-                : c.rule == AdderCase::nonNegativeOnly               ? amount >= 0
-                                                                     : false;
+            const bool added = c.accepts(amount);
+            const bool counted = c.raisesCount(amount);
             const double got = s.*c.field;
             if (!added) {
                 EXPECT_EQ(got, 0.0) << c.name << " " << amount;
@@ -88,11 +147,38 @@
             } else {
                 EXPECT_EQ(got, amount) << c.name << " " << amount;
             }
+            expectRestIsZero(s, c.field, c.count, c.name);
             if (c.count) {
                 EXPECT_EQ(s.*c.count, counted ? 1 : 0) << c.name << " " << amount;
             }
         }
     }
+}
+
+TEST(StatSetTest, AddersKeepRunningSums)
+{
+    for (const AdderCase &c : kAdders) {
+        StatSet s;
+        for (double amount : { 10.0, -4.0, 0.0, 2.5 })
+            (s.*c.add)(amount);
+        // 10 - 4 + 2.5 where every sign is taken, 10 + 2.5 where -4 is ignored. Both are exact in
+        // binary.
+        EXPECT_EQ(s.*c.field, c.accepts(-4) ? 8.5 : 12.5) << c.name;
+        // Each counting rule counts 10 and 2.5, and only nonNegativeOnly counts the 0 as well.
+        if (c.count) {
+            EXPECT_EQ(s.*c.count, c.rule == AdderCase::nonNegativeOnly ? 3 : 2) << c.name;
+        }
+        expectRestIsZero(s, c.field, c.count, c.name);
+    }
+}
+
+TEST(StatSetTest, ImageCountTakesAnySign)
+{
+    StatSet s;
+    s.addImageCount(3);
+    s.addImageCount(-1);
+    EXPECT_EQ(s.imageCount, 2);
+    expectRestIsZero(s, nullptr, &StatSet::imageCount, "addImageCount");
 }
 
 TEST(StatSetTest, NewSetIsAllZero)
@@ -102,7 +188,7 @@
     EXPECT_EQ(s.totalIncome(), 0.0);
     EXPECT_EQ(s.jieYu(), 0.0);
     EXPECT_EQ(s.totalFlagCount(), 0.0);
-    EXPECT_EQ(s.spendCount + s.incomeCount + s.imageCount + s.transferCount, 0);
+    expectRestIsZero(s, nullptr, nullptr, "new set");
 }
 
 TEST(StatSetTest, TotalsRoundAfterEachAddition)
@@ -153,6 +239,12 @@
     // |-3| + |4.5| = 7.5. A plain sum would give 1.5, and the 100 kept out of the budget plays no
     // part.
     EXPECT_EQ(s.totalFlagCount(), 7.5);
+
+    // setFlag adds despite its name, so the same call again doubles all three sums.
+    s.setFlag(-3, 100, 4.5);
+    EXPECT_EQ(s.totalFlagBoth, -6.0);
+    EXPECT_EQ(s.totalFlagNotBudget, 200.0);
+    EXPECT_EQ(s.totalFlagNotCount, 9.0);
 }
 
 TEST(StatSetTest, CopyCountsPartsAgain)
